The text-fit test writes the legend's texts straight into the labels, so a legend text passes even if the chart never puts it there or the label is hidden. The communication-error mark is measured this way while its channel is healthy. Legend texts should reach the labels the way the running chart delivers them. Every tested control should have to be on view and show the expected text before its size counts. A channel that goes into communication error and recovers should be covered too, and the trace-selection buttons should be checked in Japanese as well as English.

The file promises that texts the operator must read are shown whole, but for the legend it proves something weaker. The four legend entries in `controls()` call `label()`, which does `l->setText(text)` and then reports the room inside that same `QLabel`. The label is therefore measured with a text the test put there itself. The chart, which decides what the legend shows in the running program, takes no part in it.

The error mark is where this matters most. The entry writes into `Label3(2)` although nothing in the test has put that channel into communication error. The legend shows this mark only while its channel is in error, in place of the PV and SV texts, so today the test measures a label that is hidden. Geometry and `minimumSizeHint()` can be read from a hidden widget, so the checks pass without complaint.

The checks in `textFitsControl` have the same blind spot for every control. They compare the widget's size with `minimumSizeHint()` and the text's `horizontalAdvance` with `room()`. They never ask whether the widget is visible, or whether it holds the text being measured. If a control ignored or altered what it was given, the width would still be computed from the test's own string.

Take the row with legend name "Ch95". Under the present lines, `lblName(2)` is overwritten with "Ch95" and "Ch95" is measured, whatever name the chart had placed there. Under the new lines, the chart gets a name source that returns "Ch95" and the legend is refreshed, and the label must then read "Ch95". If the chart stopped asking its name source, the old row would pass and the new one would report that the control shows another text.

The chart already has the inputs I need. `setPvCaption` and `setSvCaption` take the value texts, `setChannelNameSource` supplies names, and writing `ChartMaxCh` refreshes the legend page in view, which is what the engine does after each poll step. The constructor of `Screens` already makes that last call once. I give it the name `refreshLegend()`, so that the name entry and the error state can repeat it.

For the error state I set `CommErr_flag` of the channel in the shared tables and refresh. `setCommError` in `Screens` does both, because a flag without a refresh would leave the legend as it was. The value 1 follows the way the constructor marks channels in `NotConnect_flag`. I expect the chart to treat it as an error, but that decision is made in the chart's own code and still has to be checked there.

Another way would be to call `showError` and `showValues` on the legend directly. That would make the right labels visible, but the test would still play the chart's part and choose the texts itself. Going through the chart costs no more code and also covers the step from the chart to the label. The scale panel entries keep using `label()`, since those labels are plain readouts that code may write at any time.

To compare what is shown with what is expected, `Placed` needs a third member that reads the text back. For a label this is `text()`, for the port field it is the line edit's text, and for a history cell it is `cell(1, column)`, matching the row that `historyCell` writes. I keep it as a function, like `room`, so that it is evaluated after `processEvents()` has let the layouts settle.

The checks themselves move into one function, `misfit`, which returns a description of the first problem or an empty string. Two tests need them now, and a helper with `QVERIFY2` inside would only return from itself, leaving the calling test to carry on. Comparing the returned string with an empty one keeps the failure in the test that asked. The size and width conditions are the present ones negated, and their messages keep their wording.

The order inside `misfit` is deliberate. Visibility comes first, because the size of a hidden control says nothing to the operator. The text comparison comes next, because a wrong text makes the width irrelevant. With "-199.9" as legend PV, a hidden label now gives "the control is not on view", whereas the present lines would go on to compare widths and could pass.

Rows with an empty text stand for the control's own text, which is resolved before the control is set up. If that resolved text were itself empty, its width would be 0 and the width check could hardly fail. I therefore require it to be non-empty before anything is measured. For the error mark the expected text stays `LoadResString(417)`, but it is now compared with what the chart has put into the label.

The passage through an error deserves its own test, because the table starts each row with fresh windows and sees only one state. The new test puts the channel into error and expects the PV and SV labels to be hidden and the mark to be readable. It then clears the error, delivers "-199.9" and "1999.9", and expects the mark to be hidden and both values to fit. The values are delivered after the refresh, which is the order the running program follows.

The trace-button test builds its windows with `Language::English` only, although the rest of the file covers both languages. The panel's headings and buttons probably take their texts from the string table, so its layout can differ in Japanese. Running the same assertions once per language closes that gap, and the assertions themselves stay as they are. Both per-language tests take their rows from one small function.

I fix the legend channel as `kConnected - 1`, which is 2 and so the same slot as today. On the first legend page the slot index and the channel index coincide, and this channel is among the connected ones. Deriving it means that a later change of `kConnected` cannot silently point the legend rows at a channel that does not answer. No expectation is loosened by any of this: the old size and width conditions all remain, with visibility and content now checked ahead of them.

@@ -1,6 +1,7 @@
 // Texts the operator must read whole, in English and in Japanese: each control of the table
-// gets a text it shows in use and must neither be squeezed below the size it asks for nor cut
-// the text off. The chart stands on its tab at its fixed extent, a few channels connected; the
+// gets a text it shows in use, the legend's by way of the chart's inputs. The control must be on
+// view with that text, and must neither be squeezed below the size it asks for nor cut the text
+// off. The chart stands on its tab at its fixed extent, a few channels connected; the
 // communication-conditions dialog shows a device path of this machine; the alarm history
 // shows an entry.
 #include "ChartLegend.h"
@@ -53,22 +54,61 @@
         comm->show();
         history = std::make_unique<SubDisp_History>(t);
         history->show();
-        chart().setChartMaxCh(94); // the legend shows the connected channels
+        refreshLegend(); // the legend shows the connected channels
     }
     ~Screens() { setLanguage(Language::English); }
     Velmor_ChartCtl &chart() const { return *w->Velmor_ChartCtl1(); }
+    // What the engine does to the chart after every poll step.
+    void refreshLegend() const { chart().setChartMaxCh(kChannels - 1); }
+    // Channel ch goes into communication error or answers again, and the legend learns of it.
+    void setCommError(int ch, bool on) {
+        t.CommErr_flag[ch] = on ? 1 : 0;
+        refreshLegend();
+    }
 };
 
-// A control given its text: the widget, and the room it has for the text in pixels.
+// The connected channel whose legend texts are read; on the first page its slot has the same index.
+constexpr int kLegendCh = kConnected - 1;
+
+// A control given its text: the widget, the text it shows, and the room it has for the text in
+// pixels.
 struct Placed {
     QWidget *widget;
+    std::function<QString()> shown;
     std::function<int()> room;
 };
 using Control = std::function<Placed(Screens &, const QString &)>;
 
+// What keeps the operator from reading the text whole on the control; empty when nothing does.
+QString misfit(const Placed &placed, const QString &text) {
+    const QWidget *w = placed.widget;
+    if (!w->isVisible())
+        return QStringLiteral("the control is not on view");
+    const QString shown = placed.shown();
+    if (shown != text)
+        return QStringLiteral("the control shows \"%1\" instead of \"%2\"").arg(shown, text);
+    const QSize needed = w->minimumSizeHint();
+    if (w->width() < needed.width() || w->height() < needed.height())
+        return QStringLiteral("%1 x %2 where it needs %3 x %4")
+            .arg(w->width())
+            .arg(w->height())
+            .arg(needed.width())
+            .arg(needed.height());
+    const int width = w->fontMetrics().horizontalAdvance(text);
+    const int room = placed.room();
+    if (width > room)
+        return QStringLiteral("\"%1\" takes %2 px, the control has %3").arg(text).arg(width).arg(room);
+    return {};
+}
+
+// A label with the text the window gave it.
+Placed shownBy(QLabel *l) {
+    return {l, [l] { return l->text(); }, [l] { return l->contentsRect().width() - 2 * l->margin(); }};
+}
+
 Placed label(QLabel *l, const QString &text) {
     l->setText(text);
-    return {l, [l] { return l->contentsRect().width() - 2 * l->margin(); }};
+    return shownBy(l);
 }
 
 Placed historyCell(Screens &s, int column, const QString &text) {
@@ -78,7 +118,8 @@
     QTableWidget *grid = s.history->findChild<QTableWidget *>(QStringLiteral("MSFlexGrid1"));
     // The cell's text margins: the focus frame's and one pixel, on each side.
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-    return {grid, [grid, column, margin] { return grid->columnWidth(column) - 2 * margin; }};
+    return {grid, [&s, column] { return s.history->cell(1, column); },
+            [grid, column, margin] { return grid->columnWidth(column) - 2 * margin; }};
 }
 
 const QMap<QString, Control> &controls() {
@@ -87,7 +128,8 @@
          [](Screens &s, const QString &text) -> Placed {
              s.comm->setPort(text);
              QLineEdit *edit = s.comm->portBox()->lineEdit();
-             return {s.comm->portBox(), [edit] { return edit->contentsRect().width() - 4; }}; // its margins
+             return {s.comm->portBox(), [edit] { return edit->text(); },
+                     [edit] { return edit->contentsRect().width() - 4; }}; // its margins
          }},
         {"history date", [](Screens &s, const QString &text) { return historyCell(s, 0, text); }},
         {"history time", [](Screens &s, const QString &text) { return historyCell(s, 1, text); }},
@@ -98,13 +140,26 @@
         {"Y division",
          [](Screens &s, const QString &text) { return label(s.chart().scalePanel()->Lbl_Y, text); }},
         {"legend name",
-         [](Screens &s, const QString &text) { return label(s.chart().legend()->lblName(2), text); }},
+         [](Screens &s, const QString &text) {
+             s.chart().setChannelNameSource([text](int) { return text; });
+             s.refreshLegend();
+             return shownBy(s.chart().legend()->lblName(kLegendCh));
+         }},
         {"legend PV",
-         [](Screens &s, const QString &text) { return label(s.chart().legend()->lblPv(2), text); }},
+         [](Screens &s, const QString &text) {
+             s.chart().setPvCaption(kLegendCh, text);
+             return shownBy(s.chart().legend()->lblPv(kLegendCh));
+         }},
         {"legend SV",
-         [](Screens &s, const QString &text) { return label(s.chart().legend()->lblSv(2), text); }},
+         [](Screens &s, const QString &text) {
+             s.chart().setSvCaption(kLegendCh, text);
+             return shownBy(s.chart().legend()->lblSv(kLegendCh));
+         }},
         {"legend error mark",
-         [](Screens &s, const QString &text) { return label(s.chart().legend()->Label3(2), text); }},
+         [](Screens &s, const QString &) { // the chart writes the mark's text
+             s.setCommError(kLegendCh, true);
+             return shownBy(s.chart().legend()->Label3(kLegendCh));
+         }},
     };
     return table;
 }
@@ -116,6 +171,9 @@
 private slots:
     void textFitsControl_data();
     void textFitsControl();
+    void errorMarkGivesWayToValues_data();
+    void errorMarkGivesWayToValues();
+    void traceButtonsKeepTheirSize_data();
     void traceButtonsKeepTheirSize();
 };
 
@@ -155,27 +213,55 @@
         else
             text = s.chart().scalePanel()->lblChartSpeed->text();
     }
+    QVERIFY(!text.isEmpty()); // an empty text would fit anywhere
     const Placed placed = controls().value(control)(s, text);
     QApplication::processEvents(); // layouts settle
-    QWidget *w = placed.widget;
-    const int room = placed.room();
-    const QSize needed = w->minimumSizeHint();
-    QVERIFY2(w->width() >= needed.width() && w->height() >= needed.height(),
-             qPrintable(QStringLiteral("%1 x %2 where it needs %3 x %4")
-                            .arg(w->width())
-                            .arg(w->height())
-                            .arg(needed.width())
-                            .arg(needed.height())));
-    const int width = w->fontMetrics().horizontalAdvance(text);
-    QVERIFY2(
-        width <= room,
-        qPrintable(QStringLiteral("\"%1\" takes %2 px, the control has %3").arg(text).arg(width).arg(room)));
+    QCOMPARE(misfit(placed, text), QString());
+}
+
+// One row for each language.
+static void addLanguageRows() {
+    QTest::addColumn<Language>("lang");
+    QTest::newRow("English") << Language::English;
+    QTest::newRow("Japanese") << Language::Japanese;
+}
+
+void TestTextsFit::errorMarkGivesWayToValues_data() {
+    addLanguageRows();
+}
+
+// While a channel is in communication error its mark stands in place of the PV and the SV; once
+// the channel answers again the two values are back, whole.
+void TestTextsFit::errorMarkGivesWayToValues() {
+    QFETCH(Language, lang);
+    Screens s(lang);
+    const ChartLegend &legend = *s.chart().legend();
+    s.setCommError(kLegendCh, true);
+    QApplication::processEvents();
+    QVERIFY(legend.lblPv(kLegendCh)->isHidden());
+    QVERIFY(legend.lblSv(kLegendCh)->isHidden());
+    QCOMPARE(misfit(shownBy(legend.Label3(kLegendCh)), LoadResString(417)), QString());
+
+    s.setCommError(kLegendCh, false);
+    const QString pv = QStringLiteral("-199.9");
+    const QString sv = QStringLiteral("1999.9");
+    s.chart().setPvCaption(kLegendCh, pv);
+    s.chart().setSvCaption(kLegendCh, sv);
+    QApplication::processEvents();
+    QVERIFY(legend.Label3(kLegendCh)->isHidden());
+    QCOMPARE(misfit(shownBy(legend.lblPv(kLegendCh)), pv), QString());
+    QCOMPARE(misfit(shownBy(legend.lblSv(kLegendCh)), sv), QString());
+}
+
+void TestTextsFit::traceButtonsKeepTheirSize_data() {
+    addLanguageRows();
 }
 
 // With few channels connected the trace-selection buttons keep their own size: the room the
 // hidden buttons leave is not shared out among the shown ones.
 void TestTextsFit::traceButtonsKeepTheirSize() {
-    Screens s(Language::English);
+    QFETCH(Language, lang);
+    Screens s(lang);
     Velmor_ChartCtl &chart = s.chart();
     chart.cmdChartsel_Click();
     QApplication::processEvents();
